The canvas benchmarks time single move, shrink and grow brush events, but no row times a finished stroke, where the result is baked into the working texture and committed to the history. That work is about the whole photo, so a slowdown there would go unseen. Please measure a complete short stroke on the canvas for each of the three brushes, at both brush sizes, readable beside the existing event rows. The painted shrink and grow rows also begin their stroke through the move brush's action; each should begin as its own brush. Existing row names should stay.

The brush rows of this benchmark stop at the event. The canvas move row sets the control's points, calls valueChangedForMoveControl and displayMoveFrame, and then waits for the GPU work. The shrink and grow rows call their own value-changed action and wait in the same way. Nothing in these rows bakes or commits the stroke, so the cost of ending one is not in the numbers.

That cost matters because it is a different kind of work. The canvas documents that a lifted stroke is baked, committed and reported, and that the commit hands the delegate an image. An event draws the stroke texture, a preview and the loupe, whereas the end also produces the next working texture and an image for the history. A regression in that part would leave the event rows unchanged.

The second problem is in the painted rows. Their set-up calls view.editingDidBeginForMoveControl() for all three values of type, so a shrink row begins as a move stroke and then sends valueChangedForShrinkControl. The canvas has a begin action for each brush. The three probably share most of their work, so I expect little or no change in the timings, but the row should still follow the sequence it claims to measure.

Both problems have the same cause: the brush is driven by hand in three places. The move event and the painted step contain the same block that swaps 0.45 and 0.49, and the choice between shrink and grow is written out twice. A stroke row written in the same style would add another copy of all this. I prefer to describe a brush once and let every canvas row drive it through the same object.

A brush is then a small struct, Brush, with its name, its CanvasRenderType and three member pointers: the begin action, the value-changed action and the render function. The canvas declares these with matching signatures for the three brushes, so kMoveBrush, kShrinkBrush and kGrowBrush need no further branching. I could switch on the render type inside every step instead, but that repeats a three-way choice for begin, event and lift, and such a choice is what went wrong in the painted set-up.

BrushStroke owns a Canvas and offers begin, step and lift. Its constructor sets the radius and, for shrink and grow, also the position {0.45, 0.5} and the strength 0.5, as the present rows do. The painted set-up gives the radius to all three controls today, although a row drives only one of them. Setting just the driven control is therefore enough.

The move brush keeps its alternation. On the first step touchPoint.x is 0.45 and movePoint.x is 0.49, and on the second step the two are exchanged. On a 390-point canvas the difference of 0.04 is 15.6 points, which the comments round to 15. Only the move brush calls displayMoveFrame, because its picture waits for the display frame; shrink and grow draw in their value-changed action.

For the lift I have two candidates. The obvious one is the canvas's own end action, such as editingDidEndForMoveControl. However, the canvas treats a lifted or cancelled stroke differently from a dropped one, and that probably depends on touch state which this benchmark never creates, since it writes the control's fields directly. A row could then silently time a discarded stroke. Calling the brush's render function with bake and commit both true, followed by commitChanges(true), asks for the expensive work explicitly.

The consequence is that the end action's own bookkeeping, namely the report to the delegate and probably the hiding of the loupe, is not in the row. I accept that, because the bake, the commit and the image are what scale with the photo. The file comment should describe the row in those terms, so that nobody reads it as the full touch path.

The timed run is begin, one step and lift, then finishGpuWork. I include begin in every run because each run bakes, so the next run is a new stroke on the baked photo. One step is deliberate: the event row of the same brush measures that same step, so the difference between the two rows is roughly the cost of beginning and ending a stroke. More steps would hide the end behind repeated events.

Baking in every run means that the warp accumulates: the shrink brush keeps pulling at the same spot of an already shrunk picture. The texture size should stay the same and the passes do not look content-dependent, so I expect the time to be stable, though this is worth checking against the first repetitions. For the move brush the steps run back and forth, so the photo does not drift in one direction.

I do not add a bare counterpart. How the canvas turns the stroke texture into a bake and a commit is its own business, and a guessed sequence of renderer calls would give a misleading comparison. The opening comment says that each operation stands beside bare passes, which the painted rows already contradict, so it becomes "most", and the closing paragraph says what to read the stroke rows against.

The names come from the same sized helper as before. With 40 points the grow brush gives "canvas grow event" under the present lines, and with 150 points it gives "canvas grow event largest"; both stay exactly as they are. The new rows are "canvas grow stroke" and "canvas grow stroke largest". The painted rows keep " step painted" after the brush name, which now comes from the struct instead of a nested conditional. For the shrink brush, the painted set-up reaches editingDidBeginForMoveControl today and editingDidBeginForShrinkControl afterwards.

A check should confirm that twelve stroke rows exist, one for each brush at each size on each of the two thread counts, and that the existing row names are unchanged. It should also run one stroke per brush and see that the delegate's history receives an image, because a render that returns early would make the row look fast for the wrong reason. Finally, comparing the event rows before and after on a quiet machine should show no systematic shift, since the calls inside their timed run keep the same order.

@@ -1,5 +1,5 @@
 // The Metal canvas's operations on a 4000 × 3000 photo, on a 390 × 600
-// canvas at scale 3 (a 1170 × 1800 drawable), each beside the bare renderer
+// canvas at scale 3 (a 1170 × 1800 drawable), most beside the bare renderer
 // passes that do the same work, and each against a memory copy of the bytes
 // it is about: the drawable's for a preview, the photo's for the rest.
 //
@@ -11,6 +11,9 @@
 //                    one value change of the brush: its stroke pass, its
 //                    preview and the loupe (the move brush's at the display
 //                    frame that follows the change)
+//   canvas move/shrink/grow stroke
+//                    a whole stroke of one event: its begin, the event, and
+//                    the stroke baked and committed into a history
 //   canvas assign    a new photo assigned, alone and followed by the editor's
 //                    explicit reload
 //   move/shrink/grow step painted
@@ -20,7 +23,9 @@
 //                    tree painted at the screen's scale
 //
 // The rows named "bare ..." run the renderers the canvas runs for that
-// operation, on the same sizes, without the canvas.
+// operation, on the same sizes, without the canvas. The stroke and painted
+// rows have none; a stroke row reads against the event row of its brush,
+// which is the same event without the stroke's begin and end.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -86,6 +91,72 @@
         view->renderType = type;
         qmbench::finishGpuWork();
     }
+};
+
+// A brush of the canvas: the actions its control sends and the render that
+// ends its stroke.
+struct Brush {
+    std::string name;
+    CanvasRenderType type;
+    void (CanvasView::*begin)();
+    void (CanvasView::*valueChanged)();
+    void (CanvasView::*render)(bool bake, bool commit);
+};
+
+const Brush kMoveBrush{"move", CanvasRenderType::move, &CanvasView::editingDidBeginForMoveControl,
+                       &CanvasView::valueChangedForMoveControl, &CanvasView::renderMove};
+const Brush kShrinkBrush{"shrink", CanvasRenderType::shrink, &CanvasView::editingDidBeginForShrinkControl,
+                         &CanvasView::valueChangedForShrinkControl, &CanvasView::renderShrink};
+const Brush kGrowBrush{"grow", CanvasRenderType::grow, &CanvasView::editingDidBeginForGrowControl,
+                       &CanvasView::valueChangedForGrowControl, &CanvasView::renderGrow};
+
+// A canvas and the strokes of one brush on it. The move brush steps 15 points
+// back and forth, so the grid stays near its built shape; the shrink and grow
+// brushes are held in place at strength 0.5.
+class BrushStroke {
+public:
+    BrushStroke(const Brush& brush, double brushPoints, PixelSize photo = qmbench::kPhoto)
+        : brush_(brush), canvas_(brush.type, photo) {
+        if (brush_.type == CanvasRenderType::move) {
+            view().moveControl->radius = brushPoints;
+            return;
+        }
+        auto& control = brush_.type == CanvasRenderType::grow ? *view().growControl : *view().shrinkControl;
+        control.position = {0.45, 0.5};
+        control.radius = brushPoints;
+        control.strength = 0.5;
+    }
+
+    CanvasView& view() const { return *canvas_.view; }
+
+    void begin() { (view().*brush_.begin)(); }
+
+    // One value change; the move brush's is drawn at the display frame that
+    // follows it.
+    void step() {
+        const bool moves = brush_.type == CanvasRenderType::move;
+        if (moves) {
+            auto& control = *view().moveControl;
+            control.touchPoint = {forward_ ? 0.45 : 0.49, 0.5};
+            control.movePoint = {forward_ ? 0.49 : 0.45, 0.5};
+            control.position = control.movePoint;
+            forward_ = !forward_;
+        }
+        (view().*brush_.valueChanged)();
+        if (moves) view().displayMoveFrame();
+    }
+
+    // The stroke baked into the working texture and committed as an image.
+    // Asked for directly: no touch holds the control whose lifting would.
+    void lift() {
+        (view().*brush_.render)(true, true);
+        view().commitChanges(true);
+    }
+
+private:
+    Brush brush_;
+    Canvas canvas_;
+    bool forward_ = true;
 };
 
 // A Metal layer whose drawables have `size` pixels.
@@ -201,26 +272,34 @@
     return brushPoints == kBrushSizes[1] ? pass + " largest" : pass;
 }
 
+void registerCanvasEvent(const Brush& brush, double brushPoints) {
+    registerRow(sized("canvas " + brush.name + " event", brushPoints), qmbench::kPhoto.label(), qmbench::kPhoto, [=] {
+        auto stroke = std::make_shared<BrushStroke>(brush, brushPoints);
+        return [stroke] {
+            stroke->step();
+            qmbench::finishGpuWork();
+        };
+    });
+}
+
+// Each run is a stroke of its own, on the photo as the run before baked it.
+void registerCanvasStroke(const Brush& brush, double brushPoints) {
+    registerRow(sized("canvas " + brush.name + " stroke", brushPoints), qmbench::kPhoto.label(), qmbench::kPhoto, [=] {
+        auto stroke = std::make_shared<BrushStroke>(brush, brushPoints);
+        return [stroke] {
+            stroke->begin();
+            stroke->step();
+            stroke->lift();
+            qmbench::finishGpuWork();
+        };
+    });
+}
+
 void registerBrushPasses() {
     const std::string photo = qmbench::kPhoto.label();
     const double w = static_cast<double>(qmbench::kPhoto.width), h = static_cast<double>(qmbench::kPhoto.height);
     for (const double brushPoints : kBrushSizes) {
-        // A step of 15 points back and forth, so the grid stays near its built shape.
-        registerRow(sized("canvas move event", brushPoints), photo, qmbench::kPhoto, [brushPoints] {
-            auto canvas = std::make_shared<Canvas>(CanvasRenderType::move);
-            canvas->view->moveControl->radius = brushPoints;
-            auto forward = std::make_shared<bool>(true);
-            return [canvas, forward] {
-                auto& control = *canvas->view->moveControl;
-                control.touchPoint = {*forward ? 0.45 : 0.49, 0.5};
-                control.movePoint = {*forward ? 0.49 : 0.45, 0.5};
-                control.position = control.movePoint;
-                *forward = !*forward;
-                canvas->view->valueChangedForMoveControl();
-                canvas->view->displayMoveFrame();
-                qmbench::finishGpuWork();
-            };
-        });
+        registerCanvasEvent(kMoveBrush, brushPoints);
         registerRow(sized("bare move event", brushPoints), photo, qmbench::kPhoto, [w, h, brushPoints] {
             auto reshape = std::make_shared<quillmoren::ReshapeRenderer>(qmbench::context());
             auto source = qmbench::photoTexture(qmbench::kPhoto);
@@ -233,24 +312,11 @@
                 reshape->renderToTexture(stroke, source);
             });
         });
+        registerCanvasStroke(kMoveBrush, brushPoints);
         for (const bool grow : {false, true}) {
-            const std::string brush = grow ? "grow" : "shrink";
-            registerRow(sized("canvas " + brush + " event", brushPoints), photo, qmbench::kPhoto, [grow, brushPoints] {
-                auto canvas = std::make_shared<Canvas>(grow ? CanvasRenderType::grow : CanvasRenderType::shrink);
-                auto& control = grow ? *canvas->view->growControl : *canvas->view->shrinkControl;
-                control.position = {0.45, 0.5};
-                control.radius = brushPoints;
-                control.strength = 0.5;
-                return [canvas, grow] {
-                    if (grow) {
-                        canvas->view->valueChangedForGrowControl();
-                    } else {
-                        canvas->view->valueChangedForShrinkControl();
-                    }
-                    qmbench::finishGpuWork();
-                };
-            });
-            registerRow(sized("bare " + brush + " event", brushPoints), photo, qmbench::kPhoto, [grow, brushPoints] {
+            const Brush& brush = grow ? kGrowBrush : kShrinkBrush;
+            registerCanvasEvent(brush, brushPoints);
+            registerRow(sized("bare " + brush.name + " event", brushPoints), photo, qmbench::kPhoto, [grow, brushPoints] {
                 std::shared_ptr<quillmoren::BrushWarpRenderer> renderer;
                 if (grow) {
                     renderer = std::make_shared<quillmoren::GrowRendererNew>(qmbench::context());
@@ -262,6 +328,7 @@
                     renderer->renderToTexture(stroke, source, true, {0.45, 0.5}, brushPoints / 292.5, 0.5);
                 });
             });
+            registerCanvasStroke(brush, brushPoints);
         }
     }
 }
@@ -292,34 +359,13 @@
 void registerPaintedSteps() {
     const PixelSize photo = qmbench::ofMegapixels(16);
     for (const double brushPoints : kBrushSizes) {
-        for (const auto type : {CanvasRenderType::move, CanvasRenderType::shrink, CanvasRenderType::grow}) {
-            const std::string brush = type == CanvasRenderType::move     ? "move"
-                                      : type == CanvasRenderType::shrink ? "shrink"
-                                                                         : "grow";
-            registerRow(sized(brush + " step painted", brushPoints), photo.label(), photo, [=] {
-                auto canvas = std::make_shared<Canvas>(type, photo);
-                auto window = std::make_shared<CanvasWindow>(*canvas->view);
-                auto& view = *canvas->view;
-                view.moveControl->radius = view.shrinkControl->radius = view.growControl->radius = brushPoints;
-                view.shrinkControl->position = view.growControl->position = {0.45, 0.5};
-                view.shrinkControl->strength = view.growControl->strength = 0.5;
-                view.editingDidBeginForMoveControl();
-                auto forward = std::make_shared<bool>(true);
-                return [canvas, window, forward, type] {
-                    auto& view = *canvas->view;
-                    if (type == CanvasRenderType::move) {
-                        auto& control = *view.moveControl;
-                        control.touchPoint = {*forward ? 0.45 : 0.49, 0.5};
-                        control.movePoint = {*forward ? 0.49 : 0.45, 0.5};
-                        control.position = control.movePoint;
-                        *forward = !*forward;
-                        view.valueChangedForMoveControl();
-                        view.displayMoveFrame();
-                    } else if (type == CanvasRenderType::shrink) {
-                        view.valueChangedForShrinkControl();
-                    } else {
-                        view.valueChangedForGrowControl();
-                    }
+        for (const Brush& brush : {kMoveBrush, kShrinkBrush, kGrowBrush}) {
+            registerRow(sized(brush.name + " step painted", brushPoints), photo.label(), photo, [=] {
+                auto stroke = std::make_shared<BrushStroke>(brush, brushPoints, photo);
+                auto window = std::make_shared<CanvasWindow>(stroke->view());
+                stroke->begin();
+                return [stroke, window] {
+                    stroke->step();
                     qmbench::finishGpuWork();
                     window->paint();
                 };
